The FC-NVMe boot block tests leave documented behaviour unpinned. The read cases stop at a port's second slot, although the adapter keeps slots for port indexes 1 to 4, and they do not cover chip type 25 or a port index outside that range. On two-copy chips they do not show what happens when just the inactive copy holds a valid block. The check cases do not prove that the checksum covers exactly the Length bytes, or that a ragged Length is refused by its own rule. A refused read is judged by one output byte. Please cover these, so that a regression in the read or the check shows up.

The tests already cover the common outcomes of the boot block check and the boot block read. Several rules in the header's contract are still exercised only by accident or not at all. My aim is to pin those rules in the same file with the same simulated host, and to keep the existing cases. The library itself needs no change. I take each expected status from what the header documents: 0, 8 and 88.

The first weakness is in how the test blocks are built. `block_bytes` computes the checksum over `spec.length` when `whole_words` is true, and over `NVME_BOOT_BLOCK_SIZE` otherwise. That is a sensible default, because an unusable Length is then the one thing wrong with the block. It also means that a test cannot choose the checksum span separately from the Length word.

Take Length 18 as an example. Under the present lines `whole_words` is false, so the checksum is made to balance 2560 bytes. Suppose a faulty check dropped the multiple-of-4 rule and rounded 18 down to 16. It would sum four words that almost certainly do not add up to 0, and it would still answer 88. The test would pass although the rule it is meant to guard is gone.

With a `span` field in `BlockSpec`, I can write Length 18 and balance exactly 16 bytes. The same faulty check then finds a sum of 0 and accepts the block, while the documented rule still demands 88. I balance 20 bytes as well, because a word loop that runs while its offset is below Length would round up instead of down. Lengths 2002 and 2558 get the same treatment on both sides.

The field defaults to 0, which means that the span follows from the Length as before, so existing specs build the same bytes. I place it directly after `length` because the designated initializers must follow declaration order, and the new cases name both. An alternative is to fill an `nvmeblock::Block` by hand in the new test, but that would repeat the drive and host setup that `block_bytes` already does.

The lower bound of 16 needs a different trick. A Length of 12 ends before the checksum word at offset 12, so no checksum value can balance those three words. I balance them through the version word instead. With the signature word S and Length 12, the version becomes the negated sum of S and 12, and the three words add up to 0. Only the minimum-length rule is then left to refuse the block.

The other half of the check is which bytes count. I flip one bit at a time, from the checksum word to the end of the block. One flipped bit changes the 32-bit sum by a power of two below 2^32, so the sum cannot return to 0. For Length 2000, a flip at offset 1999 must give 88, and a flip at offset 2000 must still give 0. This catches a check that always sums the full block as well as one that stops a word early.

I start that walk at offset 12 because the signature and Length words have rules of their own, and mixing them in would blur the cause of a failure. The walk uses `ASSERT_EQ`, so one wrong boundary stops the test at its first offset instead of printing thousands of lines. The work is small: five lengths with about 2500 copies of a 2560-byte block each.

On the read side I want the slots of port indexes 3 and 4. A four-port adapter of chip type 24 gets a region of four slots, and each slot is planted with its own seed. `plant` puts port index 3 at the region start plus 0x2000 and index 4 at the start plus 0x3000. A read that confuses two slots returns a valid block with the wrong seed, and the seed comparison exposes it. I assert `GetPortIndex` first, so a host that numbers its functions differently fails as a setup problem.

The second four-port adapter is chip type 25, device id 0x2261, which belongs to the single-copy range of the header. Its region has room for only three slots. I still plant a valid block for port index 4 at 0xE03000, just behind the region's end. The read must answer 88 there. With erased flash in that place the same status would prove less, because a read that ran past the region would also find no block.

A port index outside 1 to 4 has its own status, 8. Building a fifth PCI function would make the test depend on how the simulator numbers functions, so I copy a port record and set `PortNumber` in its chip property. The header names that field as the source of `GetPortIndex`. Working on a copy keeps the tool list's record as it is. I use 5 and 0, the nearest values on either side, and confirm each through `GetPortIndex` before the read.

The damaged-block loop fills the output with 0x5A and then looks at byte 0 alone. A library that copied everything except the first byte, or that copied the drives before validating, would pass. I compare all 2560 bytes with the pattern through a small helper, `untouched`. The fill value moves into a constant so that the fill and the comparison cannot drift apart. The old check on byte 0 is contained in the new one.

For the two-copy chips, both copies hold a valid block when the seed is compared. That shows which copy is preferred, but it does not show that the other copy is never used as a fallback. I therefore overwrite the active copy's slot with a block whose signature is bad and read again. With copy 1 active, the seed read first is 1. After the overwrite the answer must be 88 with the output untouched, although copy 2 still holds the seed 2 block. The second case checks the mirror image.

I leave out two things on purpose. A region that ends after a slot's 2560 block bytes but before its 4096-byte end is ambiguous in the header's wording, so I do not fix an answer for it. I also do not assert a read status for an active copy that is neither 1 nor 2, because the header gives one only for the write. What remains to be confirmed is that the simulator accepts four functions on one adapter. That is probably so, since the shared host helpers already describe a three-port adapter.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,12 +67,16 @@
     // Written into the block as given, even when it is no valid span; block_bytes then picks
     // another span for the checksum.
     std::uint32_t length = NVME_BOOT_BLOCK_SIZE;
+    // The bytes the checksum is made to balance, for a Length that must be refused although the
+    // words it rounds to add up to 0. With 0 the span follows from `length`.
+    std::uint32_t span = 0;
     bool signature = true;
     bool checksum = true;  // false: the words do not add up to 0
 };
 
 // A block as the adapter keeps it: "ZNVM", version 2, the drives, the host
-// identity and a checksum over `length` bytes (when that is a valid span).
+// identity and a checksum over `span` bytes or, when that is 0, over `length`
+// bytes (when that is a valid span).
 Bytes block_bytes(const BlockSpec& spec) {
     nvmeblock::Block block;
     // The bad signature differs from the good one in its last byte alone, so a comparison of fewer
@@ -93,6 +99,8 @@
     // 2000 is used as it is.
     const bool whole_words = spec.length % 4 == 0 && spec.length >= 16 && spec.length <= NVME_BOOT_BLOCK_SIZE;
     block.checksum_span = whole_words ? spec.length : NVME_BOOT_BLOCK_SIZE;
+    // A span given by the test wins over both.
+    if (spec.span != 0) block.checksum_span = spec.span;
     block.checksum_bias = spec.checksum ? 0u : 1u;
     return nvmeblock::bytes(block);
 }
@@ -146,6 +154,45 @@
     EXPECT_EQ(CheckNVMeBootParametersAndDriveMapping(nullptr), 88);
 }
 
+int check_bytes(const Bytes& b) {
+    const FcNVMeBootParams block = as_block(b);
+    return CheckNVMeBootParametersAndDriveMapping(&block);
+}
+
+TEST(NVMeBootBlock, ChecksumCoversTheLengthBytesAlone) {
+    // One flipped bit moves the sum by a power of two, so the sum cannot come back to 0: a flip
+    // inside Length must fail the block, and a flip behind it must not matter. The walk starts at
+    // the checksum word, since the signature and Length words have rules of their own.
+    for (const std::uint32_t length : {16u, 20u, 2000u, 2556u, NVME_BOOT_BLOCK_SIZE}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes good = block_bytes({.length = length});
+        ASSERT_EQ(check_bytes(good), 0);
+        for (std::size_t at = 12; at < good.size(); ++at) {
+            Bytes flipped = good;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 0x01);
+            ASSERT_EQ(check_bytes(flipped), at < length ? 88 : 0) << "bit flipped at offset " << at;
+        }
+    }
+}
+
+TEST(NVMeBootBlock, LengthIsRefusedEvenWhenItsWordsAddUp) {
+    struct Case {
+        std::uint32_t length;
+        std::uint32_t span;  // length rounded down or up to whole words
+    };
+    const Case cases[] = {{18, 16}, {18, 20}, {2002, 2000}, {2002, 2004}, {2558, 2556}, {2558, 2560}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_bytes(block_bytes({.length = c.length, .span = c.span})), 88)
+            << "length " << c.length << " with " << c.span << " balanced bytes";
+        // The rounded span itself is a good Length, so the ragged one is the only fault above.
+        EXPECT_EQ(check_bytes(block_bytes({.length = c.span})), 0) << "length " << c.span;
+    }
+    // Length 12 ends before the checksum word, so the version word balances the three words here.
+    Bytes head = block_bytes({.length = 12});
+    brenik::le::store32(head.data() + 4, 0u - (brenik::le::load32(head.data()) + 12u));
+    EXPECT_EQ(check_bytes(head), 88) << "length 12 with 12 balanced bytes";
+}
+
 // ---- reading from flash ----------------------------------------------------------
 
 constexpr std::uint32_t kFlashSize = 0x1000000;
@@ -173,6 +220,14 @@
 }
 
 std::uint8_t seed_of(const FcNVMeBootParams& block) { return block.Drives[0].PortName[7]; }
+
+// A test fills the output with this byte before a read that must copy nothing.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+bool untouched(const FcNVMeBootParams& block) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&block);
+    return std::all_of(b, b + sizeof block, [](std::uint8_t v) { return v == kUntouched; });
+}
 
 // Each adapter takes two consecutive host numbers, hence the steps of two: 1-2, 3-4 and 5-6.
 constexpr std::uint32_t kHost21 = 1, kHost24 = 3, kHost26 = 5;
@@ -237,9 +292,9 @@
             // Each round overwrites the second slot only, so the first keeps its seed 1 block and
             // p1 must go on reading it.
             plant("N24", kRegionA, 2, block_bytes(d.spec));
-            std::memset(&out, 0x5A, sizeof out);
+            std::memset(&out, kUntouched, sizeof out);
             EXPECT_EQ(GetNVMeBootDeviceEntries(&p2, &out), 88) << d.name;
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&out)[0], 0x5A) << d.name << ": nothing copied";
+            EXPECT_TRUE(untouched(out)) << d.name << ": nothing copied";
             EXPECT_EQ(GetNVMeBootDeviceEntries(&p1, &out), 0) << d.name << ": the other slot is intact";
         }
 
@@ -249,6 +304,80 @@
         ASSERT_EQ(GetNVMeBootDeviceEntries(&vhtest::port(kHost26), &out), 0);
         EXPECT_EQ(seed_of(out), 7);
         EXPECT_EQ(GetNVMeBootDeviceEntries(&vhtest::port(kHost26 + 1), &out), 88);
+    });
+}
+
+// Four ports (host numbers first to first + 3) of one adapter.
+json four_ports(int bus, std::uint32_t first) {
+    json functions = json::array();
+    for (int fn = 0; fn < 4; ++fn) {
+        const std::uint32_t host_no = first + static_cast<std::uint32_t>(fn);
+        functions.push_back(bktest::function(bus, 0, fn, json::array({bktest::phys_port(host_no)})));
+    }
+    return functions;
+}
+
+// A flash whose region 0x21 has room for `slots` whole slots.
+json slots_flash(std::uint32_t slots) {
+    return {{"size", kFlashSize},
+            {"regions", json::array({region(0x21, kRegionA, slots * NVME_BOOT_SLOT_SIZE)})}};
+}
+
+// Host numbers 1-4 and 5-8.
+constexpr std::uint32_t kQuad24 = 1, kQuad25 = 5;
+
+// Q24 has a slot for each of its ports; the region of Q25 ends before the fourth slot.
+json four_port_host() {
+    return bktest::host(json::array({
+        bktest::adapter("Q24", 0x2031, four_ports(0x44, kQuad24), {{"flash", slots_flash(4)}}),
+        bktest::adapter("Q25", 0x2261, four_ports(0x45, kQuad25), {{"flash", slots_flash(3)}}),
+    }));
+}
+
+TEST(NVMeBootRead, EveryPortOfAFourPortAdapter) {
+    vhtest::on_view_host(four_port_host(), [] {
+        ASSERT_EQ(CoreGetYDQType(&vhtest::port(kQuad24)), 24);
+        ASSERT_EQ(CoreGetYDQType(&vhtest::port(kQuad25)), 25);
+        // All blocks are in place before the first read, each with a seed of its own. The fourth
+        // block of Q25 is valid too, but it lies just behind the region.
+        for (int index = 1; index <= 4; ++index) {
+            plant("Q24", kRegionA, index, block_bytes({.seed = static_cast<std::uint8_t>(0x10 + index)}));
+            plant("Q25", kRegionA, index, block_bytes({.seed = static_cast<std::uint8_t>(0x20 + index)}));
+        }
+        for (int index = 1; index <= 4; ++index) {
+            SCOPED_TRACE("port index " + std::to_string(index));
+            SDMDevice& q24 = vhtest::port(kQuad24 + static_cast<std::uint32_t>(index - 1));
+            SDMDevice& q25 = vhtest::port(kQuad25 + static_cast<std::uint32_t>(index - 1));
+            ASSERT_EQ(GetPortIndex(&q24), index);
+            ASSERT_EQ(GetPortIndex(&q25), index);
+
+            FcNVMeBootParams out;
+            ASSERT_EQ(GetNVMeBootDeviceEntries(&q24, &out), 0);
+            EXPECT_EQ(seed_of(out), 0x10 + index);
+
+            std::memset(&out, kUntouched, sizeof out);
+            if (index < 4) {
+                ASSERT_EQ(GetNVMeBootDeviceEntries(&q25, &out), 0);
+                EXPECT_EQ(seed_of(out), 0x20 + index);
+            } else {
+                EXPECT_EQ(GetNVMeBootDeviceEntries(&q25, &out), 88) << "the slot is outside the region";
+                EXPECT_TRUE(untouched(out));
+            }
+        }
+    });
+}
+
+TEST(NVMeBootRead, PortIndexOutsideTheSlots) {
+    vhtest::on_view_host(four_port_host(), [] {
+        // A copy of the record, so the tool list keeps the real port index.
+        SDMDevice p = vhtest::port(kQuad24);
+        FcNVMeBootParams out;
+        p.DeviceChipProperty.PortNumber = 5;
+        ASSERT_EQ(GetPortIndex(&p), 5);
+        EXPECT_EQ(GetNVMeBootDeviceEntries(&p, &out), 8);
+        p.DeviceChipProperty.PortNumber = 0;
+        ASSERT_EQ(GetPortIndex(&p), 0);
+        EXPECT_EQ(GetNVMeBootDeviceEntries(&p, &out), 8);
     });
 }
 
@@ -309,6 +438,13 @@
             FcNVMeBootParams out;
             ASSERT_EQ(GetNVMeBootDeviceEntries(&p, &out), 0);
             EXPECT_EQ(seed_of(out), c.expected_seed);
+
+            // The inactive copy still holds its valid block, but it is no substitute for a
+            // damaged active one.
+            plant("N27", c.active == 1 ? kRegionA : kRegionB, 2, block_bytes({.signature = false}));
+            std::memset(&out, kUntouched, sizeof out);
+            EXPECT_EQ(GetNVMeBootDeviceEntries(&p, &out), 88);
+            EXPECT_TRUE(untouched(out)) << "nothing copied from the inactive copy";
         });
     }
 }
